The workbook open fuzzer signals "no result" in ways that are easy to misread. A cell read that threw is a flag beside a value that is still there. A missing temporary file is the magic number -1000 in the same int as the reader's result codes. The cell loop repeats the same try/catch three times, twice with an empty handler. Make a missing result distinct from a real one in the types, and state once how a throwing cell read is handled. What is read, compared and aborted on must stay the same.

The fuzz target opens the same bytes twice, once from memory and once as a file, and aborts when the two disagree. To do that it has to represent two situations in which there is no result: a cell whose value could not be read, and a file that could not be made. The present code represents each one differently, and neither way is visible in a type.

For cells, `TRead` holds a `bool failed` next to an `xls::Variant value`. When `cell->Value()` throws, `failed` becomes true and `value` stays the default Empty `Variant`. The struct therefore always carries a value, even when that value means nothing, and it is up to `operator==` to look at `failed` first. Nothing stops later code from reading `value` without that check and treating a failure as an Empty cell.

For the file, `OpenAsFile` returns an `int` that is either the reader's result or -1000. The reader's own codes already include negative numbers: -1 to -7 are all real outcomes, along with 1 and 100. The value -1000 is safe only because no code happens to use it, and the number is written out four times: in the comment, in the two early returns and in the test at the call site. Someone who changes one of them has to find the others.

`std::optional` fits both cases. `TRead` becomes a single `std::optional<xls::Variant>`, empty when the read threw, and `OpenAsFile` returns `std::optional<int>`, empty when no file could be made. The invalid combination of a failure and a value can then no longer be written down. The model's own header already uses `std::optional` for a sheet's panes, so this brings in no new style and needs no newer language version. The file only needs the `<optional>` include.

I keep `TRead` as a struct and do not store bare optionals in the vector. The reason is the NaN rule: a NUMBER record may hold a NaN, which compares unequal to itself, and the optional's own equality would simply forward to the `Variant` comparison. Two identical reads of that cell would then look different, and the target would abort on a correct reader. The custom `operator==` stays, with the same type and `std::isnan` conditions, now reached through the optional.

The three try/catch blocks in the cell loop go with the same change. Each of them runs one read and swallows a `std::exception`, but only the first records that something happened. A small function template, `Attempt`, runs a callable and returns its result in an optional, or `std::nullopt` when a `std::exception` is thrown. The value read stores what `Attempt` returns, while the formula and alignment reads discard it with `(void)`, as they do today. The handler still catches only `std::exception`, so anything else thrown still escapes and stops the fuzzer.

The order of the reads matters as well, because a read may evaluate a formula and so might affect later reads. The loop still asks for the value, then the formula text, then the horizontal alignment, and it still pushes exactly one `TRead` per existing cell whether or not the value read throws. The push stays outside the guarded part, as it is now, so an allocation failure in the vector is not mistaken for a failed cell read.

A concrete case is a cell that reads as NaN on both roads. Today both entries have `failed` false and a `varDouble` value, the types match, both `std::isnan` tests hold, and the comparison returns true. With optionals both entries are engaged, so the first check falls through to the same NaN condition and the result is again true. If instead the value read throws from memory but gives 5.0 from the file, today's comparison is `failed == o.failed` with true and false, which is false. The new one compares `has_value()` false with true, which is also false, and the target aborts in both versions.

The other case is `memfd_create` returning -1. Today `OpenAsFile` returns -1000 and the condition at the call site is false at its first operand, so nothing is compared. Afterwards it returns `std::nullopt`, `from_file` converts to false, and the comparison is skipped in the same way. A failed `write` takes the same path once the descriptor has been closed.

There is one trap to avoid at the call site. `if (from_file && ...)` asks whether a result exists, not whether the result is non-zero, so a reader result of 0 or -1 is still compared. The code itself is compared through `*from_file != from_memory`, which keeps the two questions visibly apart. In the same way, a cell without a value reads as a Null `Variant`, and that is an engaged optional, distinct from a read that threw.

I considered a guard object for the descriptor, since `::close(fd)` is written out by hand on the failing-write path. That is about resource ownership rather than about telling a missing result from a real one, so I leave it alone. Returning a `bool` with an out parameter for the result would also remove the -1000, but the caller would again hold an `int` that may not mean anything, which is the weakness I want to remove.

The target is its own test, so what has to hold is that its verdicts do not move. Inputs worth replaying are a workbook with a NaN in a NUMBER record, one with a cell whose value read throws, and bytes that are no workbook at all, where both roads should give the same failure code. None of these should abort with a reader that is consistent. Forcing `memfd_create` to fail should still end the run quietly, with a return value of 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,30 @@
 // hold, without turning one input with a huge used range into seconds.
 constexpr int32_t kMaxCellsPerSheet = 4096;
 
-// What a cell read gives: its value, or that reading it failed.
+// What a cell read gives: its value, or nothing when reading it failed.
 struct TRead {
-  bool failed = false;
-  xls::Variant value;
+  std::optional<xls::Variant> value;
   bool operator==(const TRead& o) const {
-    if (failed || o.failed) return failed == o.failed;
+    if (!value || !o.value) return value.has_value() == o.value.has_value();
     // A NUMBER record may hold a NaN, which no comparison finds equal.
-    if (value.Type() == o.value.Type() && (value.Type() == xls::varDouble || value.Type() == xls::varDate) &&
-        std::isnan(value.AsDouble()) && std::isnan(o.value.AsDouble()))
+    if (value->Type() == o.value->Type() &&
+        (value->Type() == xls::varDouble || value->Type() == xls::varDate) &&
+        std::isnan(value->AsDouble()) && std::isnan(o.value->AsDouble()))
       return true;
-    return value == o.value;
+    return *value == *o.value;
   }
 };
+
+// The result of one read of a cell, or nothing when it throws: a damaged
+// file may make any read fail, and the cells after it are still read.
+template <class F>
+auto Attempt(F read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 void ReadCells(xls::IXLSWorksheet& sheet, std::vector<TRead>& values) {
   xls::XLSRef<xls::IXLSRange> used_ref = sheet.UsedRange();
@@ -49,21 +61,10 @@
     for (int32_t c = used->FirstCol + 1; c <= used->LastCol + 1 && budget > 0; ++c, --budget) {
       xls::XLSRef<xls::IXLSRange> cell = cells->Item(r, c);
       if (!cell) continue;
-      TRead read;
-      try {
-        read.value = cell->Value();
-      } catch (const std::exception&) {
-        read.failed = true;
-      }
-      values.push_back(std::move(read));
-      try {
-        (void)cell->Formula();
-      } catch (const std::exception&) {
-      }
-      try {
-        (void)cell->HorizontalAlignment();
-      } catch (const std::exception&) {
-      }
+      values.push_back(TRead{Attempt([&] { return cell->Value(); })});
+      // Read only for what reading them runs; their results are not compared.
+      (void)Attempt([&] { return cell->Formula(); });
+      (void)Attempt([&] { return cell->HorizontalAlignment(); });
     }
   }
 }
@@ -79,17 +80,18 @@
   return values;
 }
 
-// The bytes as a file of their own, opened by path; -1000 when no file
-// can be made here (then there is nothing to compare).
-int OpenAsFile(xls::TXLSWorkbook& book, const uint8_t* data, size_t size) {
+// The reader's result for the bytes as a file of their own, opened by
+// path; nothing when no file can be made here (then there is nothing to
+// compare).
+std::optional<int> OpenAsFile(xls::TXLSWorkbook& book, const uint8_t* data, size_t size) {
   const int fd = ::memfd_create("workbook", MFD_CLOEXEC);
-  if (fd < 0) return -1000;
+  if (fd < 0) return std::nullopt;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) {
       ::close(fd);
-      return -1000;
+      return std::nullopt;
     }
     done += static_cast<size_t>(n);
   }
@@ -107,8 +109,8 @@
   book->Close();
 
   xls::XLSRef<xls::TXLSWorkbook> file_book(new xls::TXLSWorkbook());
-  const int from_file = OpenAsFile(*file_book, data, size);
-  if (from_file != -1000 && (from_file != from_memory || ReadBook(*file_book) != values)) std::abort();
+  const std::optional<int> from_file = OpenAsFile(*file_book, data, size);
+  if (from_file && (*from_file != from_memory || ReadBook(*file_book) != values)) std::abort();
   file_book->Close();
   return 0;
 }
